When the engine cannot be started, the error gives only the program path and the system's errno text, whatever went wrong. A service that has run out of descriptors or processes therefore reads as if the engine program were at fault. An installed program whose dynamic loader or script interpreter is missing is reported as "No such file or directory", although the file is there.

The start error should say when the pipes, the new process or the child's standard streams were the problem, and should recognise the missing-loader case. The text for other failures to run the program should stay as it is.

Every failure of a start ends in one message today. `Process::Spawn` sees `s.pid < 0` and formats "не удалось запустить ядро {}: {}" from `argv[0]` and `strerror(s.err)`. By then the only fact left about the failure is an errno, so the text cannot say which operation produced it. That matters because the result of `Process::Spawn` is what `Core` gets when it starts the engine, so this sentence is probably what a user or a support log ends up with.

The information is lost inside `ForkExec`. Three `Pipe` calls, the `vfork`, the `dup2` calls in the child and the `execv` all funnel into the same `r.err`. The first two kinds fail in the parent, which knows exactly where it is. The last two fail in the child, which writes a bare `int` into the exec pipe, so the parent cannot tell a failed `dup2` from a failed `execv`.

A concrete case is a service that has used up its descriptors. With `argv[0]` equal to `/opt/engine/xray`, the first `pipe2` fails with `EMFILE`, and the message is "не удалось запустить ядро /opt/engine/xray: Too many open files". That reads as a complaint about the program, which was never touched. With the step known, the message becomes "не удалось запустить ядро /opt/engine/xray: не открылись каналы связи: Too many open files", which points at the service itself.

The second case is more confusing. `execv` returns `ENOENT` when the file is missing, but also when the file exists and its ELF loader or its script interpreter does not, for example a binary built against a C library that the system lacks. Today both give "не удалось запустить ядро /opt/engine/xray: No such file or directory", and a user who checks the path finds the file in place. In the second situation the new text puts "файл есть, но нет его загрузчика или интерпретатора: " before the system's words.

I want the step to travel together with the errno, so I introduce a small `Failure` struct that holds a `Step` and the errno, and `SpawnResult` carries it in place of the plain `err`. The alternative is to guess the step from the errno in `Process::Spawn`, but that does not work: `ENOMEM` can come from `vfork` or from `execv`, and `EMFILE` is possible for `pipe2` and for `execv` alike. Only the place that failed knows for certain.

The child needs care, because it shares the parent's memory between `vfork` and `execv`. It must not build strings or allocate there. `Failure` is an enum and an `int`, so the child can fill one on its own stack and hand it over with the same single `write` as before. All the wording is left to the parent, in `FailureText`, which runs after the spawn has returned.

The exec pipe protocol keeps its shape. End of file still means that the exec went through, and a full record means that it did not. The record grows from one `int` to two, which is still far below `PIPE_BUF`, so the write is atomic and the parent cannot receive half of it. The check on the length of the read has to use `sizeof failure`, and the reader and both writers must agree on the type; using the one struct on both sides ensures that. Nothing outside this process and its child sees these bytes.

The three pipe checks currently repeat the same block. Each of them would now have to name the same step, so I chain the calls through one `pipeErr` and report once. The order of creation stays the same, and a later pipe is not attempted after an earlier one has failed. The `net::Fd` objects still close whatever was already opened when the function returns.

For the missing loader, `FailureText` checks `access` with `F_OK` when the step is the exec and the errno is `ENOENT`. `F_OK` is the right question here, since only existence matters. A dangling symbolic link counts as absent, because `access` follows links, and so it keeps the plain text. The file could appear or vanish between the exec and the check, but the worst result is a less helpful explanation of a start that has failed anyway.

I keep the existing wording as the frame. The prefix with the program path stays first and the `strerror` text stays last, and the explanation goes between them. Other exec failures, such as `EACCES`, `ENOEXEC` or a file that really is absent, get an empty explanation, so their message is the same as today. That protects anything that matches on the common message, and the errno text already describes those cases well. `Process::Spawn` keeps its signature, so callers only notice the longer text.

The wording for the fork and for the child's streams follows the same pattern. A `vfork` refused with `EAGAIN` at the process limit gives "не создан процесс: Resource temporarily unavailable" after the prefix, and a failed `dup2` gives "не подключены ввод и вывод: " before its errno text. The switch in `FailureText` names every `Step` without a default, so a compiler with the usual warnings points out a step that is added later without a text.

A test should pin the two sides of `ENOENT`. Spawning a path that does not exist should give exactly the present message, with no mention of a loader. Spawning an executable script whose first line names an interpreter that does not exist should give the longer one. A third test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, expect the text about the pipes, and restore the limit afterwards. The `dup2` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -72,11 +72,48 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// Where a start failed: a service out of descriptors or processes is not the program's fault.
+enum class Step : int {
+  kPipe,   // creating the pipes
+  kFork,   // creating the process
+  kStdio,  // putting the pipes in place of the child's standard streams
+  kExec,   // running the program
+};
+
+// A failed step and its errno. Plain data: the vfork child sends it through the exec pipe as it is.
+struct Failure {
+  Step step = Step::kExec;
+  int err = 0;
+};
+
+// The text of a start error: the program, what failed when the errno alone would mislead, the errno.
+std::string FailureText(const std::string& program, const Failure& f) {
+  const char* what = "";
+  switch (f.step) {
+    case Step::kPipe:
+      what = "не открылись каналы связи: ";
+      break;
+    case Step::kFork:
+      what = "не создан процесс: ";
+      break;
+    case Step::kStdio:
+      what = "не подключены ввод и вывод: ";
+      break;
+    case Step::kExec:
+      // execv also gives ENOENT for a program that is there but whose ELF loader or "#!" is not.
+      if (f.err == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        what = "файл есть, но нет его загрузчика или интерпретатора: ";
+      }
+      break;
+  }
+  return fmt::format("не удалось запустить ядро {}: {}{}", program, what, strerror(f.err));
+}
+
 struct SpawnResult {
   int pid = -1;
   net::Fd in;   // write end of the child's standard input
   net::Fd out;  // read end of the child's standard output and error
-  int err = 0;  // errno of a failed fork or exec
+  Failure failure;  // why there is no process; meaningful only while pid is -1
 };
 
 // Both ends of a new pipe, or an errno.
@@ -97,16 +134,11 @@
   args.push_back(nullptr);
 
   net::Fd inRead, inWrite, outRead, outWrite, execRead, execWrite;
-  if (int e = Pipe(inRead, inWrite); e != 0) {
-    r.err = e;
-    return r;
-  }
-  if (int e = Pipe(outRead, outWrite); e != 0) {
-    r.err = e;
-    return r;
-  }
-  if (int e = Pipe(execRead, execWrite); e != 0) {
-    r.err = e;
+  int pipeErr = Pipe(inRead, inWrite);
+  if (pipeErr == 0) pipeErr = Pipe(outRead, outWrite);
+  if (pipeErr == 0) pipeErr = Pipe(execRead, execWrite);
+  if (pipeErr != 0) {
+    r.failure = {Step::kPipe, pipeErr};
     return r;
   }
   // The child sees plain numbers: it must not run destructors or touch the parent's objects.
@@ -133,8 +165,8 @@
       if (s != SIGKILL && s != SIGSTOP) sigaction(s, &dfl, nullptr);
     }
     if (dup2(inPipe[0], 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(outPipe[1], 2) < 0) {
-      int e = errno;
-      (void)!write(execPipe[1], &e, sizeof e);
+      const Failure f{Step::kStdio, errno};
+      (void)!write(execPipe[1], &f, sizeof f);
       _exit(127);
     }
     // Descriptors some library opened without O_CLOEXEC must not leak into the engine.
@@ -145,8 +177,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(args[0], args.data());
-    int e = errno;
-    (void)!write(execPipe[1], &e, sizeof e);
+    const Failure f{Step::kExec, errno};
+    (void)!write(execPipe[1], &f, sizeof f);
     _exit(127);
   }
   int forkErr = errno;
@@ -155,21 +187,21 @@
   outWrite.reset();
   execWrite.reset();
   if (pid < 0) {
-    r.err = forkErr;
+    r.failure = {Step::kFork, forkErr};
     return r;
   }
-  // The exec pipe closes on a successful exec; otherwise the child sends its errno first.
-  int childErr = 0;
+  // The exec pipe closes on a successful exec; otherwise the child sends the failed step first.
+  Failure failure;
   ssize_t n;
   do {
-    n = read(execRead.get(), &childErr, sizeof childErr);
+    n = read(execRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   execRead.reset();
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    r.err = childErr;
+    r.failure = failure;
     return r;
   }
   r.pid = pid;
@@ -214,7 +246,7 @@
   if (argv.empty() || argv[0].empty()) return Error::New("не задана программа ядра");
   SpawnResult s = Spawner::Get().Run([&argv] { return ForkExec(argv); });
   if (s.pid < 0) {
-    return Error::New(fmt::format("не удалось запустить ядро {}: {}", argv[0], strerror(s.err)));
+    return Error::New(FailureText(argv[0], s.failure));
   }
   std::unique_ptr<Process> p(new Process());
   p->pid_ = s.pid;
